The year and month windows accept text that is not a number. The year is judged only by its length, so "20o6" passes, even when it names the year of data to delete. The month accepts "+5", and an initial month such as "2006010203" or "2006年13月" is split into a year and a month. Accept a year only as four digits 0 to 9 and a month only as two, from 01 to 12, with the existing messages. Split an initial month only if it reads "YYYY年MM月" with a year and month the window would accept.

Both year checks ask two questions: is the text empty, and does it have four characters. Neither looks at what the characters are. The refusal text in kYearFormat tells the user that a correct year looks like "2000", yet a year such as "20o6", with a letter in place of a zero, never reaches that message. The weakness matters most in CheckDeleteYear, because YearForm passes it the text of YearEdit, and that text names the year whose data is to be deleted.

The month check is tighter but still leaks. It converts the text with toInt and compares the result with 12 and 1. Letters convert to 0, so "ab" is refused as less than 1. However, toInt also reads a sign and skips surrounding spaces, so "+5" and " 5" both have two characters, both convert to 5, and both pass. The text the window then holds is not the "05" that the message about two-digit months asks for.

SplitInitMonth has a looser version of the same problem. It converts the text to GBK, requires ten bytes, and reads bytes 0 to 3 as the year and bytes 6 and 7 as the month. The bytes between them are not checked, as its own comment says, and the month is not held to any range.

Two inputs show the effect. For "2006010203" the length is ten, the year bytes are "2006" and the month bytes are "02", so the function returns true with February, although the text has no 年 or 月 in it. For "2006年13月" it returns true with month "13", which CheckYearMonth refuses as greater than 12. SelectMonthForm calls both functions, so it can be handed a starting month that its own check rejects.

I want one definition of a digit for both fields. QChar::isDigit is the obvious candidate, but it also accepts decimal digits from other scripts, including the full-width digits that a Chinese input method can produce. Four full-width digits pass the present length test, and I do not want them to pass the new one. A helper that compares each character with '0' and '9' is short and says exactly what is accepted. Testing the ok flag of toInt is not enough either, because that flag is also true for "+206".

The two year checks differ only in the message for an empty year, so I put the shared rule in one CheckYear helper that takes that message as an argument. Adding the digit test to each copy would work, but the two copies could then drift apart. The length test and the digit test share the kYearFormat refusal, since its text describes both mistakes. With this, CheckDeleteYear("20o6") returns focus Year and the kYearFormat message, where today it returns an empty PickerCheck. "2006" is still accepted.

For the month, the position of the digit test matters. If it came before the range checks, "ab" and "-1" would change from "月份不能小于1" to a different message for no benefit. I therefore place it last, so every month that is refused today keeps its message. Only text that converts to 1 through 12 without being two plain digits gets the new refusal. "+5" then returns focus Month with the two-digit message. That text is now needed twice, so it becomes a constant next to kYearFormat, with its trailing space kept.

For SplitInitMonth I could keep the GBK bytes and compare the two separators as byte pairs. That would put encoded constants into the code for a job that does not need them. The wanted form is fixed: four digits, 年, two digits, 月. In QString positions the year starts at 0 and the month at 5. I take those two parts, join them again with the separators, and compare the result with the input. This one comparison settles the length and both separators. Since ToGbk is then not called here, the include of data/Gbk.h goes too.

After that comparison I pass the two parts to CheckYearMonth instead of writing a second set of digit and range rules. The window is then only filled with values that it would accept back. For "2006010203" the parts are "2006" and "10", the joined text is "2006年10月", and the comparison fails, so the result is false. "2006年13月" passes the comparison but fails the range check. "2006年03月" still gives "2006" and "03".

Short and empty input needs no separate guard. QString::mid returns whatever characters exist, or an empty string, and the joined text then differs from the input. Both outputs are cleared first, as they are now, so a false return still leaves them empty. SelectMonthForm already branches on the returned bool. It should therefore treat the newly rejected texts like any other unreadable initial month, though what it does on false still has to be checked.

One consequence needs checking. If some caller builds the initial month with a space in place of the leading zero, as in "2006年 3月", that text splits today and will not split afterwards. The documented form is "YYYY年MM月", so such a caller is probably absent, and the month window asks the user for "02" in the same way. I prefer the strict reading to silently filling in a month that the check then refuses.

Tests should pin "20o6" and four full-width digits as refused by both year checks with focus Year, and "+5" and " 5" as refused with focus Month. They should also pin that "ab", "00" and "13" keep their present messages, because the order of the month checks decides that. For SplitInitMonth, "2006年03月" must give "2006" and "03", while "2006010203", "2006年13月" and "+206年03月" must return false with both outputs empty.

@@ -1,11 +1,10 @@
 /*
  * Checks input for the year and month picker and adjusts column widths for a selection form. Each
  * check returns an empty PickerCheck when the input passes, or else the widget to focus and a
- * message built by Refuse.
+ * message built by Refuse. A year is four digits 0 to 9 and a month is two. An initial month that
+ * the month window would refuse is not split.
  */
 #include "forms/PickerRules.h"
-
-#include "data/Gbk.h"
 
 #include <cmath>
 
@@ -14,10 +13,32 @@
 namespace {
 
 const char kYearFormat[] = "错误的年份,正确的年份如2000年是:\"2000\"";
+const char kMonthFormat[] = "月份必须是2位数，如2月应为：02 ";
 
 PickerCheck Refuse(PickerCheck::Focus focus, const char *message)
 {
     return PickerCheck{focus, QString::fromUtf8(message)};
+}
+
+// Whether the text holds nothing but the digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts and the full-width ones.
+bool AllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The year rule that the windows share; only the message for an empty year differs.
+PickerCheck CheckYear(const QString &year, const char *emptyMessage)
+{
+    if (year.isEmpty())
+        return Refuse(PickerCheck::Year, emptyMessage);
+    if (year.size() != 4 || !AllDigits(year))
+        return Refuse(PickerCheck::Year, kYearFormat);
+    return {};
 }
 
 // Nearest whole number, halves to the even one.
@@ -32,49 +53,47 @@
 
 PickerCheck CheckYearMonth(const QString &year, const QString &month)
 {
-    if (year.isEmpty())
-        return Refuse(PickerCheck::Year, "必须有一个年份");
-    if (year.size() != 4)
-        return Refuse(PickerCheck::Year, kYearFormat);
+    const PickerCheck yearCheck = CheckYear(year, "必须有一个年份");
+    if (!yearCheck.ok())
+        return yearCheck;
     if (month.isEmpty())
         return Refuse(PickerCheck::Month, "必须输入月份");
     if (month.size() != 2)
-        return Refuse(PickerCheck::Month, "月份必须是2位数，如2月应为：02 ");
+        return Refuse(PickerCheck::Month, kMonthFormat);
     // toInt gives 0 for non-digits, so "ab" is refused as less than 1.
     const int m = month.toInt();
     if (m > 12)
         return Refuse(PickerCheck::Month, "月份不能大于12");
     if (m < 1)
         return Refuse(PickerCheck::Month, "月份不能小于1");
+    // toInt also reads a sign and skips spaces, so "+5" and " 5" get this far as 5.
+    if (!AllDigits(month))
+        return Refuse(PickerCheck::Month, kMonthFormat);
     return {};
 }
 
 PickerCheck CheckDeleteYear(const QString &year)
 {
-    if (year.isEmpty())
-        return Refuse(PickerCheck::Year, "必须输入删除数据的年份");
-    if (year.size() != 4)
-        return Refuse(PickerCheck::Year, kYearFormat);
-    return {};
+    return CheckYear(year, "必须输入删除数据的年份");
 }
 
 bool SplitInitMonth(const QString &initMonth, QString *year, QString *month)
 {
-    // The positions count GBK bytes: "2006年03月" is 10 of them.
     year->clear();
     month->clear();
-    const QByteArray gbk = ToGbk(initMonth);
-    // Ten bytes hold four year digits, a two-byte 年, two month digits and a two-byte 月; the bytes
-    // between the digits are not checked.
-    if (gbk.size() != 10)
+    // The positions count characters: four year digits, 年, two month digits and 月.
+    const QString y = initMonth.mid(0, 4);
+    const QString m = initMonth.mid(5, 2);
+    // Joining the parts again settles the length and both separators in one comparison, so that
+    // "2006010203" is not taken for a month.
+    const QString joined = y + QString::fromUtf8("年") + m + QString::fromUtf8("月");
+    if (initMonth != joined)
         return false;
-    bool yearOk = false, monthOk = false;
-    gbk.mid(0, 4).toInt(&yearOk);
-    gbk.mid(6, 2).toInt(&monthOk);
-    if (!yearOk || !monthOk)
+    // Hand out only what the month window would accept back from the user.
+    if (!CheckYearMonth(y, m).ok())
         return false;
-    *year = QString::fromLatin1(gbk.mid(0, 4));
-    *month = QString::fromLatin1(gbk.mid(6, 2));
+    *year = y;
+    *month = m;
     return true;
 }
 
